writeGif ignores the alpha of the image it is given. A fully transparent pixel is written as an opaque palette colour, usually black, so the tests cannot produce a GIF with see-through areas, although real GIFs often have them. When an image has pixels that are less than half opaque, the GIF should mark those pixels as transparent, and the remaining pixels should stay opaque. Giving up one of the 128 colours in such a file is acceptable. Images without such pixels must produce exactly the same bytes as they do now.

writeGif reads each pixel with image.pixel(x, y) and computes the palette index from qRed, qGreen and qBlue alone. The alpha that the same QRgb carries is never consulted, and nothing between the global colour table and the image descriptor tells a reader that any index is transparent. So whatever a test paints as a hole comes back as a solid colour, and the hole is lost without an error.

Two pixels show the effect. A fully transparent pixel with colour (0, 0, 0) gets index 0 today, which is opaque black. A fully transparent pixel with colour (255, 255, 255) gets red level 3, green level 7 and blue level 3, so its index is 127, which is opaque and almost white. The file therefore depends on a colour that nobody is supposed to see.

This matters because the helper exists to feed the photo reduction tests, and transparency is one of the things a GIF can bring that a JPEG cannot. How the reduction fills transparent areas is probably worth a test, but such a test needs an input that really has them. The header comment says that Qt reads GIF but cannot write it, so this function is the natural place to add the ability.

GIF expresses transparency through a graphic control extension placed before the image descriptor. It carries a flag and one palette index, and pixels with that index are not drawn. The signature written here is already GIF89a, the version that defines the extension, so the start of the file can stay as it is. The extension takes eight bytes: 0x21, 0xF9, the length 4, the flag byte 1, a 16-bit delay of 0, the index and a closing 0. put16 already writes the delay in the right byte order.

The awkward part is that all 128 indexes already stand for a colour. I could enlarge the table to 256 entries, but then the indexes and the clear code would no longer fit in 8-bit codes, and the header describes this writer as one that keeps to 8-bit codes. Giving up one colour is much cheaper. Every index stays in the range 0 to 127, so the code stream and its clearing interval need no change.

I choose index 1, the dark blue (0, 0, 85). Quantising a blue of 40 gives level 0 and a blue of 255 gives level 3, and those are the two blues that makePicture draws, so its pictures do not land on index 1. A test that cuts a hole into such a picture therefore keeps the colours of the opaque pixels as they are. The palette entry itself can stay, and if a reader drops the alpha, the hole shows as dark blue, which is easy to tell from a white or black fill.

Other images may contain opaque pixels that do quantise to index 1, and those must not become holes. An opaque (10, 10, 100) has red level 0, green level 0 and blue level 1, so it gets index 1 and the colour (0, 0, 85) today. In a file with transparency it gets index 5 instead, whose colour is (0, 36, 85). That differs by 36 in green only, whereas index 0 or index 2 would be off by 85 in blue. In a file without transparency the pixel keeps index 1.

GIF has no partial transparency, so the alpha needs a threshold. I take 128: alpha 127 becomes transparent and alpha 128 stays opaque, which matches "less than half opaque" on a scale up to 255. Dithering the alpha would imitate soft edges better, but it would make the expected value of a single pixel hard to state in a test. Pixels at or above the threshold keep their plain colour and are not blended with any background.

The signature of writeGif is fixed by the header, and a separate switch would be redundant anyway, because the image already says whether it has holes. I scan for a pixel below the threshold instead of trusting hasAlphaChannel alone. An ARGB32 image that happens to be fully opaque would otherwise gain an extension and lose a colour for no benefit. hasAlphaChannel still serves as a quick exit, so an image without an alpha channel is not scanned at all.

The existing callers pass what makePicture returns, in the reduction tests and in the reduction benchmark. Those pictures have no alpha channel, so the scan returns false at once, the extension is left out, and paletteIndex evaluates the same expression as today. Their files stay byte for byte the same, which is important if a test or benchmark depends on the file size.

I move the quantisation into paletteIndex, because the transparent case and the substitute colour belong next to the formula that produces the index. The worked example for (255, 0, 40) moves with it. The loop then only appends the returned index, and the comment about clearing after 100 codes remains true. The description at the top of the file needs a sentence on transparency as well.

A test should take a picture in ARGB32, set one pixel to alpha 0, one to alpha 127 and one to alpha 128, write it and load it again with QImage. The first two should come back with alpha 0 and the third with alpha 255. An opaque (10, 10, 100) in the same image should come back opaque as (0, 36, 85). A second check should write one opaque picture as RGB32 and as ARGB32 and compare the two files, which should be identical.

@@ -2,8 +2,9 @@
  * Produces test pictures and writes them to disk: makePicture draws gradients with fine stripes,
  * and writeGif encodes an image by hand into GIF. writeGif quantises each pixel to a palette index
  * and sends every index as its own uncompressed code. It clears the code table often enough that
- * every code fits one byte, then splits the codes into length-prefixed sub-blocks. writeJpeg hands
- * the image to Qt's JPEG writer at the given quality.
+ * every code fits one byte, then splits the codes into length-prefixed sub-blocks. If the image has
+ * pixels that are less than half opaque, one palette index is set aside for them and the file marks
+ * it as transparent. writeJpeg hands the image to Qt's JPEG writer at the given quality.
  */
 #include "testimages.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// GIF knows no partial transparency: pixels with a lower alpha than this become transparent, the
+// others opaque.
+constexpr int OpaqueFrom = 128;
+
+// All 128 palette indexes stand for a colour, so an image with transparent pixels gives one up:
+// the dark blue (0, 0, 85), which makePicture with its blue of 40 or 255 does not use. Opaque
+// pixels of that colour take the nearest other entry, (0, 36, 85).
+constexpr int TransparentIndex = 1;
+constexpr int TransparentSubstitute = 5;
+
 void put16(QByteArray& out, int value)
 {
     // Low byte first, as GIF stores 16-bit fields: a width of 640 is written as 0x80 then 0x02.
@@ -39,11 +50,56 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Writes the graphic control extension that makes one palette index transparent.
+void putTransparency(QByteArray& out, int index)
+{
+    out.append('!');
+    out.append(char(0xF9));
+    out.append(char(4)); // length of the fields up to the closing zero
+    out.append(char(1)); // flags: only "has a transparent index"
+    put16(out, 0); // no delay, there is a single frame
+    out.append(char(index));
+    out.append(char(0));
+}
+
+bool isTransparent(QRgb p)
+{
+    return qAlpha(p) < OpaqueFrom;
+}
+
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int paletteIndex(QRgb p, bool transparency)
+{
+    if (transparency && isTransparent(p)) {
+        return TransparentIndex;
+    }
+    // A pixel (255, 0, 40) gives red 1020/256 = 3, green 0 and blue 160/256 = 0, so index
+    // 3 << 5 = 96, whose palette entry is (255, 0, 0).
+    const int index = ((qRed(p) * 4 / 256) << 5) | ((qGreen(p) * 8 / 256) << 2) | (qBlue(p) * 4 / 256);
+    return transparency && index == TransparentIndex ? TransparentSubstitute : index;
+}
+
 } // namespace
 
 bool writeGif(const QImage& image, const QString& path)
 {
-    // 128 colours: 4 levels of red, 8 of green, 4 of blue.
+    const bool transparency = hasTransparentPixels(image);
+    // 128 colours: 4 levels of red, 8 of green, 4 of blue. With transparency, TransparentIndex is
+    // no longer used as a colour.
     QByteArray out("GIF89a");
     put16(out, image.width());
     put16(out, image.height());
@@ -54,6 +110,9 @@
         out.append(char(((i >> 5) & 3) * 85));
         out.append(char(((i >> 2) & 7) * 36));
         out.append(char((i & 3) * 85));
+    }
+    if (transparency) {
+        putTransparency(out, TransparentIndex);
     }
     out.append(',');
     put16(out, 0);
@@ -69,10 +128,7 @@
     codes.append(char(Clear));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel (255, 0, 40) gives red 1020/256 = 3, green 0 and blue 160/256 = 0, so index
-            // 3 << 5 = 96, whose palette entry is (255, 0, 0).
-            const int index = ((qRed(p) * 4 / 256) << 5) | ((qGreen(p) * 8 / 256) << 2) | (qBlue(p) * 4 / 256);
+            const int index = paletteIndex(image.pixel(x, y), transparency);
             codes.append(char(index));
             // After a clear the decoder's table holds 130 fixed entries and grows by at most one
             // per code, so 100 codes keep it well below 256 and each code still fits one byte.
